The checks that a bounded draw lies between zero and its limit are written out as a pair of assertions for each kind of draw, and a negative integer draw fails without naming the limit in use. State that rule once, keep every check as strict, and have a failure report both the draw and its limit.

BoundedDrawsStepAndRange applies one rule four times: a draw must be at least zero and strictly below its limit. The rule appears as an EXPECT pair for the single-step bounds, an ASSERT pair for the larger set of integer bounds, and two more ASSERT pairs for nextFloat and nextDouble. The repetition forces v, f and d to exist as named locals, and in the last two loops they serve no other purpose. It also splits the diagnosis. If nextInt(16) returned -1, the ASSERT_GE on v would fail with -1 against 0 and never mention 16, although the bound is what one needs to reproduce the draw.

I want a small predicate, inDrawRange, that returns testing::AssertionResult. A void helper with the ASSERT pair inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the 2000-iteration loops would keep running after a failure. With a returned result, the macro stays in the test body: the first loop keeps its non-fatal EXPECT, and the other two still stop at the first bad draw. A template on the value type covers std::int32_t, float and double, and because both parameters share that type, a float is compared with 1.0f and a double with 1.0, as today.

The comparisons stay inclusive at zero and exclusive at the limit. A draw of 0 with limit 1 passes before and after. A draw of 100 with limit 100 fails before and after, and the message now reads "100 is not in [0, 100)". The -1 case above gives "-1 is not in [0, 16)". A NaN still fails, since it does not satisfy value >= 0. The n == 0 branch has to stay separate, because no value lies below a limit of zero and the expected result there is exactly 0.

Calling the generator inside the assertion is safe, since ASSERT_TRUE evaluates its argument once. In the last loop nextFloat still comes before nextDouble, so a passing run makes the same draws in the same order. No new test is needed, because the existing bounds, including 1 and INT32_MAX, already exercise the predicate for integers and the last loop covers both floating-point types.

@@ -135,6 +135,13 @@
   for (std::int32_t bits : {1, 16, 31, 32, 48}) EXPECT_TRUE(Random::validBits(bits)) << bits;
 }
 
+// Whether a draw lies in 0 (inclusive) to limit (exclusive); a failure names both values.
+template <typename T>
+testing::AssertionResult inDrawRange(T value, T limit) {
+  if (value >= 0 && value < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not in [0, " << limit << ")";
+}
+
 TEST(Random, BoundedDrawsStepAndRange) {
   // A power of two (and 0) costs exactly one step of the state.
   for (std::int32_t n : {0, 1, 2, 16, 1 << 30}) {
@@ -147,8 +154,7 @@
     if (n == 0) {
       EXPECT_EQ(v, 0);
     } else {
-      EXPECT_GE(v, 0);
-      EXPECT_LT(v, n);
+      EXPECT_TRUE(inDrawRange(v, n));
     }
   }
   Random zero(123);
@@ -160,18 +166,12 @@
   // differently.
   for (std::int32_t n : {1, 3, 16, 100, (1 << 30) + 1, INT32_MAX}) {
     for (int i = 0; i < 2000; ++i) {
-      const std::int32_t v = r.nextInt(n);
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, n);
+      ASSERT_TRUE(inDrawRange(r.nextInt(n), n));
     }
   }
   for (int i = 0; i < 2000; ++i) {
-    const float f = r.nextFloat();
-    const double d = r.nextDouble();
-    ASSERT_GE(f, 0.0f);
-    ASSERT_LT(f, 1.0f);
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
+    ASSERT_TRUE(inDrawRange(r.nextFloat(), 1.0f));
+    ASSERT_TRUE(inDrawRange(r.nextDouble(), 1.0));
   }
 }
 
